The tests of the certificate store check words that are already in the file, and trust given when there is no folder to keep it in. What happens when the user gives a word while the program runs is barely pinned down. Please cover a refusal: it should hold for one certificate of one host and port, stay out of the file, and end when refusals are forgotten. Also cover trust landing in the file beside the existing lines, refusals being reported apart from trusted certificates, and in-memory mode leaving the file unread and unwritten. A slip here would change which servers the user is asked about.

The store has two sources of words: the file of trusted certificates, and what the user says during the run. The checks here lean heavily on the first. The parameterized test builds a `CertificateFacts`, asks `verdict` and compares the answer with the case's `verdict`, and the `wordsOn` test ends by expecting `Fingerprint` and "77:77" as the trusted certificates. Giving a word through the interface comes up only near the end, where `trust` is called with `HOME` cleared and a relative `XDG_CONFIG_HOME`, so that there is no folder to write to.

That leaves the ordinary path of a running program thinly covered. The header promises that `refuse` holds until the program ends, that `trust` writes the file, and that `keepInMemory` makes the process neither read nor write it. A regression in any of these would be quiet. A refusal keyed on the host alone would block another port without asking, and a `trust` that rewrote the file with only its own line would lose every earlier decision.

Refusals come first, because they have the most ways to be too wide. I refuse a certificate for "mail.example.dk:995" and then ask five questions. The same pair must give `Refused`. The same certificate on "mail.example.dk:110" and on "pop.example.dk:995" must give `Unknown`, and so must the certificate "11:22:33" on the original server. `Fingerprint` on that server must still give `Trusted`, since refusing one certificate says nothing about another.

The same test also pins how long a refusal lasts. After `forgetRefusals`, which the header describes as doing what a program start does, the refused pair must go back to `Unknown`. Comparing the file's lines from before and after the refusal shows that nothing is stored. Checking the verdict alone would miss a refusal that is written to the file by mistake, because the answer during the run would be the same.

For trust with a folder at hand, asking `verdict` afterwards is not enough either. The header says that `trust` remembers the certificate for this run even if the file cannot be written, so `Trusted` could come from memory while the file stays unchanged. I therefore read the file itself and count the exact line, "new.example.dk:995 " followed by the fingerprint, expecting one. I count the line for "mail.example.dk:995" as well, also expecting one, to show that writing the file whole keeps what it held.

I look for those two lines rather than compare the whole file after `trust`. The order of the lines, and the line ending of the ones that were already there, are not something that the header fixes. For the address "10.0.0.1:995" I ask only for the verdict, which must still be `Trusted` for "11:22:33". That keeps the test on the promise that matters to the user and leaves the layout free.

In-memory mode needs a word that can come only from the file. "10.0.0.1:995" with "11:22:33" serves, because no test here gives that word through `trust`. With `keepInMemory(true)` its verdict must be `Unknown`, and with `keepInMemory(false)` it must be `Trusted` again. In between, trusting a certificate for "helper.example.dk:995" must give `Trusted` while the file's lines stay as they were. I make no claim about whether that in-memory word outlives the switch back, since the header does not say.

That mode is a setting of the whole process, so it must not leak into the next test. The test switches it off itself, because its last check needs the file, but the fixture's `TearDown` is the right place to guarantee it. I call `keepInMemory(false)` there before the file is removed and the refusals are forgotten. For tests that never switch the mode on, the call should be harmless, as reading the file is already what they rely on.

`wordsOn` needs its own check, because its `Word` carries a `trusted` flag and the existing loop only ever expects that flag to be true. I refuse one certificate for "mail.example.dk:995" and `Fingerprint` for port 110, then sort the words for port 995 by the flag. The trusted list must hold just `Fingerprint`, and the refused list just the full-length fingerprint. If the refusal for port 110 slipped through, `Fingerprint` would appear among the refused. Sorting into two lists also avoids assuming whether the file's words or the run's come first.

The existing constant `Fingerprint` is "AB:CD:EF", which is fine for lines that a test writes by hand. The header, however, describes a stored fingerprint as 32 pairs of hex digits. For certificates that go through `trust` into the file I want a value of that form, so that the test does not depend on how the program treats a short one. `WholeFingerprint` is sixteen pairs from 00 to FF written twice, which makes 32 pairs. The main refusals use it too.

Each of these checks needs a `CertificateFacts` with nothing set but `sha256`, and the present code already spells that out twice in two statements. A small `factsOf` helper carries it, and I use it in the two existing places as well. The result is the same there: for a case whose `sha256` is "AB:CD:EF", both forms give default facts with that fingerprint. Likewise `fileLines` is one reader shared by three tests. It opens the file in binary mode, so line endings are compared as they stand.

I considered putting the refusal questions into the existing table of cases. That table describes what lines in the file mean, and a refusal needs an action first, so it would need either an extra field in `TrustCase` or a second fixture with its own instantiation. A plain test with the five questions side by side is shorter, and each expectation still names its server. If one fails, the line number identifies the pair.

One limit is deliberate. The tests use different servers for the words they trust, "new.example.dk:995" and "helper.example.dk:995", and neither test expects `Unknown` for its server beforehand. Whether `forgetRefusals` also drops trust that is held in memory is not stated, so an assumption about it could make the tests depend on their order. What should be pinned is what each word does once it is given, and these checks do that without needing any change to the store.

@@ -1,5 +1,7 @@
 // The trusted certificates' store: a line "host:port fingerprint" trusts that certificate for that
-// server, and for no other host, port or certificate.
+// server, and for no other host, port or certificate. A refusal holds as narrowly, but only for the
+// run, and a process that keeps its words in memory leaves the file alone.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -16,6 +18,25 @@
 namespace
 {
 const std::string Fingerprint = "AB:CD:EF";
+// One of a SHA-256's full length, for the words given through the program.
+const std::string WholeFingerprint = "00:11:22:33:44:55:66:77:88:99:AA:BB:CC:DD:EE:FF:"
+                                     "00:11:22:33:44:55:66:77:88:99:AA:BB:CC:DD:EE:FF";
+
+tls::CertificateFacts factsOf(const std::string& sha256)
+{
+    tls::CertificateFacts facts;
+    facts.sha256 = sha256;
+    return facts;
+}
+
+std::vector<std::string> fileLines()
+{
+    std::ifstream file(certtrust::filePath(), std::ios::binary);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);)
+        lines.push_back(line);
+    return lines;
+}
 
 struct TrustCase
 {
@@ -38,6 +59,7 @@
     }
     void TearDown() override
     {
+        certtrust::keepInMemory(false);
         std::filesystem::remove(certtrust::filePath());
         certtrust::forgetRefusals();
     }
@@ -47,9 +69,7 @@
 TEST_P(TrustedCertificates, ALineTrustsOneCertificateForOneHostAndPort)
 {
     const TrustCase& c = GetParam();
-    tls::CertificateFacts facts;
-    facts.sha256 = c.sha256;
-    EXPECT_EQ(certtrust::verdict(c.server, facts), c.verdict);
+    EXPECT_EQ(certtrust::verdict(c.server, factsOf(c.sha256)), c.verdict);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,6 +115,64 @@
     EXPECT_EQ(trusted, (std::vector<std::string>{Fingerprint, "77:77"}));
 }
 
+TEST_F(WordsOnAServer, TellTheRefusedFromTheTrusted)
+{
+    certtrust::refuse("mail.example.dk:995", factsOf(WholeFingerprint));
+    certtrust::refuse("mail.example.dk:110", factsOf(Fingerprint));
+    std::vector<std::string> trusted;
+    std::vector<std::string> refused;
+    for (const certtrust::Word& word : certtrust::wordsOn("mail.example.dk:995"))
+        (word.trusted ? trusted : refused).push_back(word.sha256);
+    EXPECT_EQ(trusted, std::vector<std::string>{Fingerprint});
+    EXPECT_EQ(refused, std::vector<std::string>{WholeFingerprint});
+}
+
+// The words given while the program runs: what each one counts for, and what it leaves in the file.
+namespace
+{
+class WordsOfThisRun : public TrustedCertificates
+{
+};
+} // namespace
+
+TEST_F(WordsOfThisRun, ARefusalHoldsForOneCertificateOfOneServerUntilForgotten)
+{
+    const std::vector<std::string> before = fileLines();
+    const tls::CertificateFacts facts = factsOf(WholeFingerprint);
+    certtrust::refuse("mail.example.dk:995", facts);
+    EXPECT_EQ(certtrust::verdict("mail.example.dk:995", facts), certtrust::Verdict::Refused);
+    EXPECT_EQ(certtrust::verdict("mail.example.dk:110", facts), certtrust::Verdict::Unknown);
+    EXPECT_EQ(certtrust::verdict("pop.example.dk:995", facts), certtrust::Verdict::Unknown);
+    EXPECT_EQ(certtrust::verdict("mail.example.dk:995", factsOf("11:22:33")), certtrust::Verdict::Unknown);
+    EXPECT_EQ(certtrust::verdict("mail.example.dk:995", factsOf(Fingerprint)), certtrust::Verdict::Trusted);
+    EXPECT_EQ(fileLines(), before);
+    certtrust::forgetRefusals();
+    EXPECT_EQ(certtrust::verdict("mail.example.dk:995", facts), certtrust::Verdict::Unknown);
+}
+
+TEST_F(WordsOfThisRun, TrustPutsALineInTheFileBesideTheOthers)
+{
+    certtrust::trust("new.example.dk:995", factsOf(WholeFingerprint));
+    const std::vector<std::string> lines = fileLines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "new.example.dk:995 " + WholeFingerprint), 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "mail.example.dk:995 " + Fingerprint), 1);
+    EXPECT_EQ(certtrust::verdict("10.0.0.1:995", factsOf("11:22:33")), certtrust::Verdict::Trusted);
+}
+
+TEST_F(WordsOfThisRun, InMemoryTheFileIsNeitherReadNorWritten)
+{
+    const std::vector<std::string> before = fileLines();
+    const tls::CertificateFacts inFile = factsOf("11:22:33");
+    const tls::CertificateFacts given = factsOf(WholeFingerprint);
+    certtrust::keepInMemory(true);
+    EXPECT_EQ(certtrust::verdict("10.0.0.1:995", inFile), certtrust::Verdict::Unknown);
+    certtrust::trust("helper.example.dk:995", given);
+    EXPECT_EQ(certtrust::verdict("helper.example.dk:995", given), certtrust::Verdict::Trusted);
+    EXPECT_EQ(fileLines(), before);
+    certtrust::keepInMemory(false);
+    EXPECT_EQ(certtrust::verdict("10.0.0.1:995", inFile), certtrust::Verdict::Trusted);
+}
+
 // The store and the STLS servers live in the user's folder by its one rule: a relative
 // XDG_CONFIG_HOME is ignored, and without a folder nothing is written, never in the current folder.
 TEST(CertificateTrust, TheStoreAndTheStlsServersFollowTheUserFolderRule)
@@ -121,8 +199,7 @@
     const WorkFolder work;
     const ScopedVariable xdg("XDG_CONFIG_HOME", "conf");
     const ScopedVariable home("HOME", std::nullopt);
-    tls::CertificateFacts facts;
-    facts.sha256 = Fingerprint;
+    const tls::CertificateFacts facts = factsOf(Fingerprint);
     certtrust::trust("mail.example.dk:995", facts);
     stlsservers::remember("mail.example.dk:110");
     // Trusted for this run all the same, but nothing lands in the current folder.
